The debug command tests say little about settings that carry a value. The test for commands waiting on the profile or game scene uses actions only. A property applied too early, or listed without its value, would pass unnoticed. The parse tests compare a command's member and value, but not the text kept for messages, and the check on repeated entries looks only at the middle one. Please cover properties as they wait, the text as it was given, the full order of repeats, and that a parsed command reaches its own member with its value.

The debug settings take two forms on the command line: a bare name runs an action, and a name with a value sets a property. The test that hands parsed commands to CommandRunner builds a registry with two actions, Early and Late, and nothing else. It then ticks once and expects that nothing ran and that Pending returns "Early, Late, Early". That is a sound check for actions, but it says nothing about a setter being called too soon.

The gap matters because a property command carries more than an action does. It has a value, and its text differs from its member's name. With actions alone, the name and the text are the same string, so a Pending built from member names would give the same "Early, Late, Early" as one built from the text. The header describes both Pending and the text field as giving the command as it was given, and a property is the only kind of command that can tell the two apart.

The parse checks have a similar hole. For each good entry the loop compares the member's name and the value, then stops. If the text came back empty, or rewritten from the parsed value, those two expectations would still hold. Comparing commands[0].text with c.entry closes this for each row of the table, and c.entry stays as the failure message, so a broken row still names itself.

The check on repeats has its own weak spot. For "Gold", "Level=3", "Gold" it asserts three commands and that index 1 is Level. A result whose outer commands pointed at some other member would pass, although the comment above promises that repeats are kept in the order given. I want indexes 0 and 2 to be Gold, and the Level command to carry 3, so that the expectations say what the comment says.

For the waiting tests I need properties whose setters can be observed. The game's real options are a poor choice: their setters act on the running level and the saved profile, and a premature call would do real work instead of leaving a plain trace. The present test already has the better idea, a registry of its own whose actions write down their names. I keep that idea and move it into a small Recorder struct in the anonymous namespace, so that several tests can share it.

Recorder holds the ran list and the registry, and adds the same Early and Late actions with the same needs as today. Beside them it adds Count, an Int property that needs the profile, and Flag, a Bool property that needs the game scene. Their setters push the name and the number, so setting Count to 3 records "Count=3" and setting Flag to 1 records "Flag=1". I leave accepts unset, which the registry treats as every value being allowed, because the range rules are not what these tests are about.

The callbacks capture this, so a copied Recorder would hold callbacks that still write into the first one's list. Deleting the copy constructor rules that out at compile time. The parsed commands point at members inside the registry as well, so the Recorder has to outlive them. Declaring it first in each test ensures that, since locals are destroyed in reverse order.

The existing runner test keeps its entries and its expectations, and only takes its registry from Recorder. I add one expectation there, that done() is false after the tick. The header defines done() as the next index having reached the number of commands, so with three commands waiting it must be false. It is also the natural companion to a Pending string that still names all three.

The new waiting test parses "Count=3", "Flag=off", "Late" and "Count=12". Right after the parse, ran must be empty, because checking a value is not the same as setting it. After two ticks with no scene it must still be empty, and Pending must return "Count=3, Flag=off, Late, Count=12". If Pending used names it would give "Count, Flag, Late, Count" and fail, and if it used parsed values it would show "Flag=0" and fail too. The second tick guards against a runner that moves past a command that is not ready.

That leaves the question of whether a parsed command leads to the right callback. Having the runner apply commands would need a loaded profile or a started game scene, which is a much heavier setup than this test has. Instead, the last test walks the parsed commands itself, calling invoke for an action and set with the command's value for a property. For "Late", "Count=3", "Flag=true" and "Early" the record must be "Late", "Count=3", "Flag=1", "Early". This covers the pairing of member and value, but not when the runner applies commands, and its comment should say so.

The two waiting tests assume that neither the profile nor the game scene stands when they run, which the present test already relies on and states in its comment. I give the new properties one need of each kind so that both sorts of waiting command appear in the list. Only test code changes, so the parser and the runner behave as before. The new expectations rest on what the headers promise and on the behaviour the current checks already establish, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include "debug/SROptions.h"
 #include "framework/ItemID.h"
 
+using debugtools::OptionKind;
+using debugtools::OptionNeeds;
 using debugtools::ParseCommands;
 
 namespace {
@@ -18,6 +20,33 @@
 const debugtools::OptionRegistry& Options() {
     return SROptions::Current().registry();
 }
+
+// A registry of the tests' own. Its actions and setters only write down what was run or set, which
+// makes ran a record of what was executed and in which order.
+struct Recorder {
+    std::vector<std::string> ran;
+    debugtools::OptionRegistry options;
+
+    Recorder() {
+        options.AddAction("Early", "Test", OptionNeeds::Profile, [this] { ran.push_back("Early"); });
+        options.AddAction("Late", "Test", OptionNeeds::GameScene, [this] { ran.push_back("Late"); });
+        AddProperty("Count", OptionKind::Int, OptionNeeds::Profile);
+        AddProperty("Flag", OptionKind::Bool, OptionNeeds::GameScene);
+    }
+    // The callbacks point back here, so those of a copy would write into the first one's record.
+    Recorder(const Recorder&) = delete;
+
+    void AddProperty(const std::string& name, OptionKind kind, OptionNeeds needs) {
+        debugtools::OptionMember member;
+        member.name = name;
+        member.category = "Test";
+        member.kind = kind;
+        member.needs = needs;
+        member.get = [] { return 0; };
+        member.set = [this, name](int value) { ran.push_back(name + "=" + std::to_string(value)); };
+        options.AddProperty(member);
+    }
+};
 
 }  // namespace
 
@@ -49,12 +78,17 @@
         ASSERT_EQ(r.commands.size(), 1u) << c.entry;
         EXPECT_EQ(r.commands[0].member->name, c.member) << c.entry;
         EXPECT_EQ(r.commands[0].value, c.value) << c.entry;
+        // Messages quote the entry as it was given, not the value read from it.
+        EXPECT_EQ(r.commands[0].text, c.entry) << c.entry;
     }
     // Repeats are kept and the order is the order given: two Golds around a Level make three
     // commands, with Level at index 1.
     const auto several = ParseCommands({"Gold", "Level=3", "Gold"}, Options());
     ASSERT_EQ(several.commands.size(), 3u);
+    EXPECT_EQ(several.commands[0].member->name, "Gold");
     EXPECT_EQ(several.commands[1].member->name, "Level");
+    EXPECT_EQ(several.commands[1].value, 3);
+    EXPECT_EQ(several.commands[2].member->name, "Gold");
 }
 
 // The text in says may be only a part of the message, so a row can name just the piece that
@@ -91,19 +125,47 @@
 // Profile settings wait for the profile, the others for the game scene, in the order given: a
 // later setting never overtakes an earlier one.
 TEST(DebugCommandsTest, NothingRunsBeforeWhatItNeedsStands) {
-    std::vector<std::string> ran;
-    debugtools::OptionRegistry options;
-    // Each action only writes down its name, which makes ran a record of what was executed and in
-    // which order.
-    options.AddAction("Early", "Test", debugtools::OptionNeeds::Profile, [&] { ran.push_back("Early"); });
-    options.AddAction("Late", "Test", debugtools::OptionNeeds::GameScene, [&] { ran.push_back("Late"); });
-    const auto r = ParseCommands({"Early", "Late", "Early"}, options);
+    Recorder recorder;
+    const auto r = ParseCommands({"Early", "Late", "Early"}, recorder.options);
     ASSERT_EQ(r.error, "");
     debugtools::CommandRunner runner(r.commands);
     // No scene at all: neither the profile nor the game scene stands.
     runner.Tick();
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(recorder.ran.empty());
+    EXPECT_FALSE(runner.done());
     // Pending names every waiting command, the repeated Early included, so nothing was dropped or
     // merged while waiting.
     EXPECT_EQ(runner.Pending(), "Early, Late, Early");
 }
+
+// Properties wait as actions do, and are named with the values given.
+TEST(DebugCommandsTest, PropertiesWaitWithTheValuesGiven) {
+    Recorder recorder;
+    const auto r = ParseCommands({"Count=3", "Flag=off", "Late", "Count=12"}, recorder.options);
+    ASSERT_EQ(r.error, "");
+    // Parsing checks a value but does not set it.
+    EXPECT_TRUE(recorder.ran.empty());
+    debugtools::CommandRunner runner(r.commands);
+    // The second Tick must not move past a command that the first one left waiting.
+    runner.Tick();
+    runner.Tick();
+    EXPECT_TRUE(recorder.ran.empty());
+    EXPECT_EQ(runner.Pending(), "Count=3, Flag=off, Late, Count=12");
+}
+
+// Applied by hand, without the runner and its waiting: each command leads to its own member, and a
+// property's setter takes the parsed value.
+TEST(DebugCommandsTest, ParsedCommandsReachTheirMembers) {
+    Recorder recorder;
+    const auto r = ParseCommands({"Late", "Count=3", "Flag=true", "Early"}, recorder.options);
+    ASSERT_EQ(r.error, "");
+    for (const debugtools::DebugCommand& command : r.commands) {
+        if (command.member->kind == OptionKind::Action) {
+            command.member->invoke();
+        } else {
+            command.member->set(command.value);
+        }
+    }
+    const std::vector<std::string> expected = {"Late", "Count=3", "Flag=1", "Early"};
+    EXPECT_EQ(recorder.ran, expected);
+}
